When two test pictures differ, the comparison text lists at most five channel values and stops. It doesn't tell whether five values are wrong or the whole picture, where they lie, or how far off they are. Padding is mentioned only when the pixels match, and then without a position. Failures of the vector target check also leave out the strip width of the run. Please make the text give the extent and size of the pixel differences, report differing padding with its first position in either case, and name the strip setting. Equal pictures must still give an empty string.

The text that `firstDifferences` returns is what somebody reads first when an engine loop goes wrong on one vector target. Today the three nested loops all carry the condition `iShown < 5`, so the scan ends as soon as five channel values have been written. The text is then five coordinates with their actual and expected values, and nothing says whether more of them follow.

That is a poor start for the faults these comparisons are meant to catch. A vector loop that mishandles the columns left over after the last full vector is wrong at the right edge in every row. A loop with a rounding fault is wrong everywhere by one. A strip boundary fault is wrong at certain columns. What separates these cases is the range of columns and rows, the number of wrong values and the largest error, and five samples from the lowest rows give none of these reliably.

Take two pictures of 33 by 4 pixels where the three channels of column 32 are 100 instead of 99 in each row. The present loops print channels 0, 1 and 2 of row 0 and channels 0 and 1 of row 1, and then stop. If only rows 0 and 1 were wrong, the text would be exactly the same. With the new lines the same five entries come first, followed by "channel values that differ: 12, by at most 1, columns 32 to 32, rows 0 to 3". In the second case the count is 6 and the rows are 0 to 1, so the two faults can be told apart.

The padding has a similar gap. The present code compares the whole pixel memory only when `iShown` is 0, and then returns the bare words "row padding differs". If a loop writes past the last pixel and also gets one channel wrong, the text doesn't mention the padding at all. Somebody would repair the channel, run again and only then learn of the second fault, although both probably come from the same store.

For the padding I walk the bytes from `Width() * 3` up to `BytesPerScanLine()` in each row and name the first one that differs. A picture 9 pixels wide has 27 pixel bytes in a row and a stride of 28, so byte 27 is its one padding byte. If that byte is 7 instead of 0 in row 2, the present text is "row padding differs", and the new text is "row padding differs in row 2, byte 27: 7 instead of 0". I keep the old words at the start, because they are still the clearest name for the fault. One position is enough here, since it already shows that something wrote beyond the pixels and in which row.

The padding walk replaces the comparison of the two `bytesOf` vectors, so I want to be sure it is no weaker. Pixel memory is the stride times the height, and each row is its pixel bytes followed by its padding. The channel loops cover the first part and the new walk covers the second, so together they look at the same bytes. The sizes have been compared before this point, and equal widths give equal strides. Pictures without pixels have no memory to walk, so the helper returns an empty string for them, and two empty pictures still count as equal.

I considered raising the limit of five instead. That makes the message longer without answering the question, because a fault over a whole picture fills any limit. I also considered calling `largestDifference` from the text function, since it already computes the largest error. It would scan the pictures a second time and still give no count and no range, so I collect all of it in the one pass, in a small struct that `firstDifferences` fills as it goes.

The scan can no longer stop early once the pictures differ. I accept that, because equal pictures are already scanned to the end and they are the normal case. A failing comparison therefore costs about what a passing one costs. The number of values written out stays at five, so a large picture can't flood the log.

The ranges need a starting value that any real column or row replaces. I start the lower bounds at the largest `std::int32_t`, which needs `<limits>`, and the upper bounds at 0. The summary is written only when at least one value has been added, so the starting bounds never reach the text. A count in `std::int32_t` is wide enough, because pixel memory is limited to 2 GB and each channel value takes one byte.

The other half of the message is the name of the run. `expectEveryPathMatchesTheReference` prints `sName` and `TargetCase(eTarget, iThreads)`, which gives the target and the thread count but not `lStrip`. The run with 7 threads also uses strips of 5 columns, and a reader has to open the source to learn that. Beside a column range this number matters: differences that begin at column 5 or 10 point to a strip boundary. I add it as "strips of 5 columns", and for 0 as "strips of the engine's choice", because that is what `SetStripWidth` takes 0 to mean.

Callers compare the result with an empty string, so what passes today passes afterwards and what fails today still fails. Only the text of a failure changes, and the size mismatch text stays as it is because that return comes before the new code. A test elsewhere that matches the words of a failure would notice the change; I think that is unlikely, but it is worth a search before merging.

A test for this should pin down a few cases with small pictures. Equal pictures give an empty string, and a single changed channel gives one entry and a count of 1. More than five changed values give five entries with the full count, the correct ranges and the largest error. Changed padding is reported with its row and byte, both alone and together with a changed channel.

@@ -3,13 +3,16 @@
  * channel, and checks an engine operation on different vector targets against a scalar run. Single
  * channels are reached through at(), while the larger fills and the copies work on pixel memory
  * directly. expectEveryPathMatchesTheReference joins these parts: copyOf gives each run its own
- * input, and firstDifferences turns the outcome into text, where an empty string means equal.
+ * input, and firstDifferences turns the outcome into text, where an empty string means equal. Any
+ * other text lists up to five channel values, sums up all that differ, and then names the first
+ * padding byte that differs.
  */
 #include "support/pictures.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,52 @@
 #include "support/every_target.h"
 
 namespace tintorel::test {
+
+namespace {
+
+// How many channel values differ, by how much and where: what a few single ones can't tell.
+struct DifferenceSummary {
+    std::int32_t lValues = 0;
+    int iLargest = 0;
+    // The first value added replaces the lower bounds, wherever it lies.
+    std::int32_t lFirstColumn = std::numeric_limits<std::int32_t>::max(), lLastColumn = 0;
+    std::int32_t lFirstRow = std::numeric_limits<std::int32_t>::max(), lLastRow = 0;
+
+    void Add(std::int32_t x, std::int32_t r, int iDifference) {
+        ++lValues;
+        iLargest = std::max(iLargest, iDifference);
+        lFirstColumn = std::min(lFirstColumn, x);
+        lLastColumn = std::max(lLastColumn, x);
+        lFirstRow = std::min(lFirstRow, r);
+        lLastRow = std::max(lLastRow, r);
+    }
+    std::string Text() const {
+        return "channel values that differ: " + std::to_string(lValues) + ", by at most " + std::to_string(iLargest) +
+               ", columns " + std::to_string(lFirstColumn) + " to " + std::to_string(lLastColumn) + ", rows " +
+               std::to_string(lFirstRow) + " to " + std::to_string(lLastRow);
+    }
+};
+
+// The first padding byte that differs between two pictures of one size; empty when none does.
+std::string paddingDifference(const cDIBSection& cActual, const cDIBSection& cExpected) {
+    if (!cActual.HasPixels() || !cExpected.HasPixels()) return "";
+    for (std::int32_t r = 0; r < cActual.Height(); ++r) {
+        const std::uint8_t* pActual = &at(cActual, 0, r, 0);
+        const std::uint8_t* pExpected = &at(cExpected, 0, r, 0);
+        for (std::int32_t i = cActual.Width() * 3; i < cActual.BytesPerScanLine(); ++i)
+            if (pActual[i] != pExpected[i])
+                return "row padding differs in row " + std::to_string(r) + ", byte " + std::to_string(i) + ": " +
+                       std::to_string(pActual[i]) + " instead of " + std::to_string(pExpected[i]);
+    }
+    return "";
+}
+
+// A strip width as failure messages name it.
+std::string stripCase(std::int32_t lStrip) {
+    return lStrip == 0 ? "strips of the engine's choice" : "strips of " + std::to_string(lStrip) + " columns";
+}
+
+}  // namespace
 
 cDIBSection makeNoisePicture(std::int32_t lWidth, std::int32_t lHeight, std::uint32_t uSeed) {
     cDIBSection c;
@@ -112,17 +161,22 @@
         return "sizes differ: " + std::to_string(cActual.Width()) + "x" + std::to_string(cActual.Height()) + " vs " +
                std::to_string(cExpected.Width()) + "x" + std::to_string(cExpected.Height());
     std::ostringstream s;
-    int iShown = 0;
-    for (std::int32_t r = 0; r < cActual.Height() && iShown < 5; ++r)
-        for (std::int32_t x = 0; x < cActual.Width() && iShown < 5; ++x)
-            for (int c = 0; c < 3 && iShown < 5; ++c)
-                if (at(cActual, x, r, c) != at(cExpected, x, r, c)) {
-                    s << "(x " << x << ", row " << r << ", channel " << c << "): " << int(at(cActual, x, r, c))
-                      << " instead of " << int(at(cExpected, x, r, c)) << "; ";
-                    ++iShown;
-                }
-    // Reached with no channel differing, so any byte that still differs lies outside the pixels.
-    if (iShown == 0 && bytesOf(cActual) != bytesOf(cExpected)) return "row padding differs";
+    DifferenceSummary tSummary;
+    for (std::int32_t r = 0; r < cActual.Height(); ++r)
+        for (std::int32_t x = 0; x < cActual.Width(); ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int iActual = at(cActual, x, r, c), iExpected = at(cExpected, x, r, c);
+                if (iActual == iExpected) continue;
+                // Only the first five are written out; the summary counts them all.
+                if (tSummary.lValues < 5)
+                    s << "(x " << x << ", row " << r << ", channel " << c << "): " << iActual << " instead of "
+                      << iExpected << "; ";
+                tSummary.Add(x, r, std::abs(iActual - iExpected));
+            }
+    if (tSummary.lValues > 0) s << tSummary.Text();
+    // The loops above see the pixels alone, so the padding is looked at whatever they found.
+    const std::string sPadding = paddingDifference(cActual, cExpected);
+    if (!sPadding.empty()) s << (tSummary.lValues > 0 ? "; " : "") << sPadding;
     return s.str();
 }
 
@@ -142,7 +196,8 @@
             cEngine.SetThreadCount(iThreads);
             cEngine.SetStripWidth(lStrip);
             op(cEngine, c);
-            EXPECT_EQ(firstDifferences(c, cExpected), "") << sName << ", " << TargetCase(eTarget, iThreads);
+            EXPECT_EQ(firstDifferences(c, cExpected), "")
+                << sName << ", " << TargetCase(eTarget, iThreads) << ", " << stripCase(lStrip);
         }
     });
 }
